RunHeadlessMatch has to fail with "the match left its scene" when another scene takes over during the match. Today the frame loop asks the recorder for its result before it checks the scene, although the recorder goes with the scene. If the scene changes in the frame that also uses up the time, the loop even goes on to build a report from objects that no longer exist. A new scene that lands at the old one's address is not noticed at all. We want that error in each of these cases, and unchanged reports for matches that stay in their scene.

The loop in RunHeadlessMatch depends on objects it does not own. The recorder, the match manager and the MatchReplay all belong to the scene that was loaded for the match, and the loop keeps plain pointers to them. The existing comment beside the scene check says as much: the loop cannot go on once another scene is active. The check that follows from it comes too late, though.

The cause is the order of the questions. The predicate `over` starts with `recorder->result()`, and it is both handed to `app.Frame` and called again right after it. A scene requested through `LoadScene` takes effect at the end of a simulated frame, and the stop predicate is asked after each simulated frame. So the first thing that happens after a scene change is a read through a pointer to a recorder that has probably been freed. Only if that read happens to look undecided, and time remains, does the code reach `GetActiveScene() != &scene`.

Take a match of 2 seconds at speed 1, which gives `frames` the value 120, and let the scene change at the end of simulated frame 120. Under the present code `simulatedFrames()` is 120, so `over()` is true whatever the freed recorder seems to say, and the loop breaks before the scene check. `replay->Finish()` and `Report` then run on objects of a scene that is gone. With the scene asked about first, the loop ends and the run throws "the match left its scene".

Speed 4 shows the other half. Presented frame 11 covers simulated frames 41 to 44. If the scene changes at the end of frame 41, the predicate is asked there, inside `app.Frame`, and it reads the old recorder at once. Moving the scene check to just after `app.Frame` would therefore not be enough; the check has to sit inside the predicate itself. Then frame 41 is the last one simulated, and the error follows.

The comparison of addresses has its own weakness. `LoadSceneImmediately` discards the active scene and builds a new one, and a deferred load probably works the same way. If the old `Scene` is freed before the new one is allocated, the allocator may well hand out the same address, because the size is the same. `GetActiveScene() != &scene` is then false for a different scene, and the loop carries on with stale pointers until the time is up. Reordering the checks would leave that case open.

So I want a sign that comes from the scene's own end. Components receive `OnDestroy` when their scene goes, and MatchReplay already relies on that to hand the player's settings back. A small component on the "Match recorder" object can set a flag in `OnDestroy`. I considered an `engine::Ref` to the recorder, which turns null when its object is removed. I would first have to check that this also holds when a whole scene is torn down, whereas `OnDestroy` is documented for exactly that by MatchReplay's use of it.

The flag must not live in the component, since the loop reads it after the component is gone. It must not be a local of the function either, because on a normal run the scene outlives the locals and `OnDestroy` fires after the loop has finished. A `std::shared_ptr<bool>` held by both sides covers both orders. I keep the comparison with the active scene behind the flag, so that a scene which is replaced without being destroyed is still caught as it is today.

With the scene test first in `over`, the loop body gets simpler. It needs neither the `break` nor its own throw, because the `while` condition asks the same predicate again. A single check after the loop then separates a match that ended from one that lost its scene, and it stands before `replay->Finish()` and therefore before `Report`. The time limit, the rounding of `frames` and the calls to `beforeFrame` do not change.

One consequence needs stating. If the match is decided in the very frame whose end replaces the scene, the run now throws instead of returning a report. That is the right answer, because the recorder holding the decision is already gone and nothing trustworthy can be reported. For a match that stays in its scene, the flag stays false and the active scene stays the same, so `over` gives the same answers as before. The new component draws no random numbers and overrides only `OnDestroy`, so it should not shift a seeded match.

Tests should pin down the error for a load requested from `beforeFrame` in three positions: midway through a match, in the last frame the time allows, and at speed 4 so that the change falls inside a presented frame. A fourth case should request the same scene again by name, since this is where a reused address is most likely. Running these under an address sanitizer would also show that the recorder is no longer read after its scene has gone. The existing comparisons of reports for equal seeds should keep holding without changes.

@@ -3,8 +3,10 @@
  * report. RunHeadlessMatch settles the options first, then the process-wide settings (random
  * seeds, player colour, difficulty, speed, replay mode), and only then loads the scene, so that
  * the scene is built under them. A recorder component listens to the match manager and tells the
- * frame loop when to stop; Report then reads the same manager, recorder and tally. Small guard
- * objects put several of those settings back on every way out, exceptions included.
+ * frame loop when to stop; Report then reads the same manager, recorder and tally. All of these
+ * belong to the scene, so the loop asks whether the scene is still there before it asks them
+ * anything, and the run fails if it is not. Small guard objects put several of those settings back
+ * on every way out, exceptions included.
  */
 #include "app/HeadlessMatch.h"
 
@@ -12,6 +14,7 @@
 #include "app/MatchRecorder.h"
 #include "control/MatchReplay.h"
 #include "control/ReplaySession.h"
+#include "engine/core/Component.h"
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -126,6 +129,17 @@
     }
 };
 
+// Notes that the match's scene has gone. The scene's address alone cannot tell, since a scene built
+// after the old one was freed may stand at the same address.
+class SceneWatch : public engine::Component {
+public:
+    // Shared with the frame loop: the loop reads it after this component has gone with its scene, and
+    // a scene that outlasts the loop still writes it.
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+
+    void OnDestroy() override { *gone = true; }
+};
+
 // Matches record their replays for the length of one.
 struct Recording {
     const bool before = Controller::ReplaySession::recordMatches;
@@ -191,6 +205,10 @@
     // Registered before the first frame, so that a decision in any frame of the loop below reaches
     // the recorder.
     gm->events.Listen(*recorder);
+    // Whether the match's scene has been replaced. The flag is held here by a pointer of its own, as
+    // the component that sets it goes with the scene.
+    const std::shared_ptr<bool> gone = watcher->AddComponent<SceneWatch>()->gone;
+    const auto left = [&] { return *gone || engine::SceneManager::GetActiveScene() != &scene; };
 
     // A replay lasts as many simulated frames as its tape holds. Otherwise the seconds are rounded
     // to the nearest frame, since the cast alone cuts the fraction off: at 1/60 s a quotient of
@@ -198,8 +216,10 @@
     const int64_t frames = options.replay ? static_cast<int64_t>(options.replay->tape.frames.size())
                                           : static_cast<int64_t>(options.seconds / engine::App::kHeadlessFrame + 0.5f);
     // Handed to app.Frame as well as tested here: at speed 4 one presented frame covers several
-    // simulated ones, so the end can fall inside it.
+    // simulated ones, so the end, or a change of scene, can fall inside it. The scene is asked about
+    // first, because the recorder exists only as long as the scene does.
     const auto over = [&] {
+        if (left()) return true;
         return recorder->result() != MatchRecorder::Result::Undecided || app.loop().simulatedFrames() >= frames;
     };
     while (!over()) {
@@ -207,11 +227,10 @@
         // resume it for the loop to end.
         if (options.beforeFrame) options.beforeFrame(app.loop().simulatedFrames());
         app.Frame(engine::App::kHeadlessFrame, over);
-        if (over()) break;
-        // The recorder, manager and replay belong to the scene loaded above, so the loop cannot go
-        // on once another one is active.
-        if (engine::SceneManager::GetActiveScene() != &scene) throw engine::Error("the match left its scene");
-    }
+    }
+    // The recorder, manager and replay belong to the scene loaded above, so without it there is
+    // nothing to finish or report, even if the time ran out in the same frame.
+    if (left()) throw engine::Error("the match left its scene");
     if (replay) replay->Finish();
     nlohmann::json report = Report(options, *recorder);
     if (options.timing) report["timing"] = app.loop().totalTimes().ToJson();
